When a phase ends without time to measure, the run moves its progress on and says nothing else. The table cell stays as blank as one whose phase never ran. If it was the write phase, its row also gets no size, so a read rate measured afterwards stands beside an empty size. An unattended run's log does not mention it at all.

Show such a phase in the table: its row should carry its size, and its cell a "-". In an unattended run, also log a line that names the size and direction and gives the reason. Stored rates and progress stay as they are.

The worker reports a phase that ended without time to measure as a `PhaseUnmeasured` event. `Present` handles it in the same branch as `FillProgress`: it calls `StepProgress` and does nothing more. That is enough for a buffer of the fill, which has no place in the results. A phase is different, because it belongs to one size and one direction. The event already carries `nRow`, `nSlot` and `direction`, and the present branch uses none of them.

The first consequence is in the table. `OnSweepStarted` blanks the size, write and read columns of every slot, so an unmeasured phase leaves its cell blank. A phase that has not run yet looks the same. Someone reading the finished table cannot tell whether the program skipped the phase, stopped before it, or ran it without being able to compute a rate.

The second consequence is less obvious. `OnPhaseMeasured` fills the size column only when the direction is not `BAR_READ`, on the assumption that a measured write phase comes first for each size. If the write phase is the one without time, nobody writes the label. The read phase then draws its bar and value in a row whose size is empty.

A concrete case shows both. Take a document row 3 labelled "4 KiB", shown in slot 0. Its write phase arrives as `PhaseUnmeasured`, and its read phase as `PhaseMeasured`. Under the present lines the first event only steps the progress. The second skips the size because its direction is `BAR_READ`, then calls `DrawBar` for the read side. Slot 0 ends up with a read rate, an empty size and an empty write cell. With the new lines the first event sets the size to "4 KiB" and the write cell to "-", then steps the progress. The read phase is handled exactly as before, and the row is complete.

For the mark I choose "-", because the program already uses it: `ShareText` gives "-" for a share that was not measured. A zero would be wrong, since it reads as a measured rate. A longer text would probably not fit a column meant for numbers. For the same reason I draw no bar: `DrawBar` takes a value, and there is none to give it.

The rule for the size column has to hold for both kinds of phase, so I put it in one helper, `ShowSize`, which both paths call. The alternative is to fill the size on the read phase whenever the write flags of the row are missing. That would make the read path guess what happened earlier, and it would still leave the size empty when neither phase could be measured. Writing the size on the write phase, measured or not, keeps the existing rule of once per size and covers both situations.

An unattended run needs more than the table, since nobody is probably looking at the window. I log one sentence when the event arrives, for example "The 4 KiB write phase was not measured: the clock showed no elapsed time." The reason comes from the engine's own definition of this ending, `PhaseResult::NoTime`. In a run with a user present I show no box, because a box in the middle of a sweep would interrupt the run for something the table already says.

I considered collecting these phases and naming them together in `LogVerdict`. The presenter would have to remember them between events, which means new state in the class. Deriving them at the end from rows without rate flags is no better: a run stopped by the user also leaves rows without flags, and those phases never ran or were stopped early. The event itself is the only exact evidence, so I report it where it is handled. The closing lines keep their texts and order, and I only extend the comment there that says what the log already holds.

The row index needs care. `OnPhaseMeasured` ignores a row below 0 or at `NUM_TRANSFER_SIZES` and above, without stepping the progress. The unmeasured branch checks no row today, which is harmless because it never indexes `rates`. Now that it reads a label from there, it needs the same bounds, so I move them into `IsTableRow` and use it in both places. `NUM_TRANSFER_SIZES` is 21, so an unmeasured phase with `nRow` 21 steps the progress once under the present lines, and does exactly that under the new ones, with no cell and no log line.

Nothing is written to the document for an unmeasured phase. The row's rates and flags for that direction stay as `ResetRates` left them at the start of the sweep, so code that asks `HasRate` for it still gets false and a saved file gains nothing new. The mark belongs to the table alone. In a continuous run it also disappears at the right moment, because the loop in `OnSweepStarted` blanks all three columns in every slot before the next sweep reports its phases.

The private handlers are declared with the class, while this behaviour needs only the shell, the event and the document's row. I therefore write the new pieces as small functions in an unnamed namespace and leave the class as it is. `MarkUnmeasured` handles the table and `UnmeasuredSentence` builds the log text. The branch in `Present` decides whether the run is unattended and steps the progress last, just as a measured phase does.

A test with a recording shell should send an unmeasured write phase followed by a measured read phase for the same slot, and expect the size once, "-" in the write column and one progress step for each event. An unmeasured read phase should mark only the read column and leave the size alone. With the run unattended, the same events should add exactly one log line per unmeasured phase, and none when the user is present. An out-of-range row should produce the progress step alone. I would also check that the row's flags for that direction are still 0 after an unmeasured phase, and that a new sweep clears the mark.

@@ -3,8 +3,9 @@
  * std::visit. The handlers write measured rates into the document and drive the IRunShell:
  * progress, table, chart, boxes, log lines and the run's end. Begin must come first, since its
  * document pointer, unit, unattended flag and minutes are the state every handler reads.
- * OnSweepStarted clears the table and maxima, each OnPhaseMeasured fills one row and bar, and
- * OnRunEnded decides whether the results are kept.
+ * OnSweepStarted clears the table and maxima, each OnPhaseMeasured fills one row and bar, a
+ * phase without time to measure only gets a mark in its cell (and a log line when unattended),
+ * and OnRunEnded decides whether the results are kept.
  */
 #include "report/RunPresenter.h"
 
@@ -12,7 +13,51 @@
 #include "document/Evidence.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+
+namespace
+{
+
+// The cell text of a phase that ended without time to measure, so that it differs from the
+// blank cell of a phase that never ran.
+constexpr const char* UNMEASURED_TEXT = "-";
+
+bool IsTableRow(int32_t nRow)
+{
+    return nRow >= 0 && nRow < NUM_TRANSFER_SIZES;
+}
+
+std::string SizeLabelOf(const RateEntry& row)
+{
+    return row.label ? row.label : "";
+}
+
+// The size column is filled once per size, on its write phase, whether or not that phase could
+// be measured: a read rate never stands beside an empty size.
+void ShowSize(IRunShell& shell, BarDirection direction, int32_t nSlot, const RateEntry& row)
+{
+    if (direction != BAR_READ)
+        shell.SetTableText(TableColumn::Size, nSlot, SizeLabelOf(row));
+}
+
+// The table's side of a phase without a rate: its size and the mark in its cell, but no bar.
+void MarkUnmeasured(IRunShell& shell, const PhaseUnmeasured& phase, const RateEntry& row)
+{
+    const TableColumn column = phase.direction == BAR_READ ? TableColumn::Read : TableColumn::Write;
+    ShowSize(shell, phase.direction, phase.nSlot, row);
+    shell.SetTableText(column, phase.nSlot, UNMEASURED_TEXT);
+}
+
+// What the log of an unattended run says of such a phase.
+std::string UnmeasuredSentence(const PhaseUnmeasured& phase, const RateEntry& row)
+{
+    const std::string strDirection = phase.direction == BAR_READ ? "read" : "write";
+    return "The " + SizeLabelOf(row) + " " + strDirection +
+           " phase was not measured: the clock showed no elapsed time.";
+}
+
+}   // namespace
 
 void CRunPresenter::Begin(CBenchDoc& doc, RateUnit unit, bool bUnattended, std::string strMinutes)
 {
@@ -30,9 +75,19 @@
     std::visit(
         [this](const auto& e) {
             using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, FillProgress> || std::is_same_v<T, PhaseUnmeasured>) {
-                // A buffer of the fill, or a phase with no time to measure:
-                // nothing is stored, the progress still moves on.
+            if constexpr (std::is_same_v<T, FillProgress>) {
+                // A buffer of the fill: nothing is stored, the progress moves on.
+                m_shell.StepProgress();
+            } else if constexpr (std::is_same_v<T, PhaseUnmeasured>) {
+                // A phase with no time to measure: nothing is stored, but the table shows it and
+                // an unattended run logs it. The progress moves on even for a row outside the
+                // table, which has no cell to mark.
+                if (IsTableRow(e.nRow)) {
+                    const RateEntry& row = m_pDoc->rates[e.nRow];
+                    MarkUnmeasured(m_shell, e, row);
+                    if (m_bUnattended)
+                        m_shell.LogLine(UnmeasuredSentence(e, row));
+                }
                 m_shell.StepProgress();
             } else if constexpr (std::is_same_v<T, RunPrepared>) {
                 // Only a continuous run that verifies data stores the typed minutes as the
@@ -67,7 +122,7 @@
     m_pDoc->ResetRates();
     m_shell.RedrawChart();
     // All NUM_TRANSFER_SIZES slots are blanked in all three columns, whatever the plan will
-    // measure.
+    // measure; the marks of the last sweep's unmeasured phases go with them.
     for (int32_t k = 0; k < NUM_TRANSFER_SIZES; ++k) {
         m_shell.SetTableText(TableColumn::Size, k, "");
         m_shell.SetTableText(TableColumn::Write, k, "");
@@ -98,14 +153,12 @@
 void CRunPresenter::OnPhaseMeasured(const PhaseMeasured& phase)
 {
     // A row outside the table is ignored entirely: nothing is stored and progress does not step.
-    if (phase.nRow < 0 || phase.nRow >= NUM_TRANSFER_SIZES)
+    if (!IsTableRow(phase.nRow))
         return;
     RateEntry& row = m_pDoc->rates[phase.nRow];
     const PhaseRates& rates = phase.rates;
     StorePhaseRates(row, phase.direction, rates);
-    // The size column is filled once per size, on its write phase.
-    if (phase.direction != BAR_READ)
-        m_shell.SetTableText(TableColumn::Size, phase.nSlot, row.label ? row.label : "");
+    ShowSize(m_shell, phase.direction, phase.nSlot, row);
     // The scale is fitted against the maxima before they rise.
     const uint64_t v = RateOf(row, m_unit, phase.direction);
     m_shell.FitScale(v, MaximumOf(*m_pDoc, m_unit));
@@ -174,7 +227,8 @@
 void CRunPresenter::LogVerdict(RunOutcome outcome)
 {
     // What the device counters say about the rates, before the verdict. The
-    // data errors are in the log already, as their list.
+    // data errors are in the log already, as their list, and so are the
+    // phases without a rate, as a line each.
     if (const std::string strEvidence = SpeedEvidenceSentence(*m_pDoc); !strEvidence.empty())
         m_shell.LogLine(strEvidence);
     // Any outcome other than these three logs only the evidence line, if there is one.
